The transcription benchmark repeats several of its own rules. The tool runner, the peer run and the child run each spell out what counts as a successful process. The sum that turns resource usage into processor seconds is written twice, the arguments of the long runs are assembled anew for each run, and so are the "within"/"over" verdicts. A correction to one copy can miss another and make figures that are compared with each other disagree. Please state each of these rules in one place, keeping the printed output, time limits, exit codes and run order as they are.

The benchmark starts other programs in three ways. `Tool` runs helpers such as `sox`, `RunPeer` runs Node on the raw samples, and `RunChild` runs the benchmark itself again. All three set `ForwardedErrorChannel`, call `start`, wait up to 10000 ms for the start, wait for the end, and then require `NormalExit` and exit code 0. `Tool` writes this as a conjunction of successes, while the other two write it as a disjunction of failures, so a reader has to negate one form to see that the rule is the same.

The real differences between the three are small. `Tool` waits 600000 ms for the end, and the other two wait 1800000 ms. `Tool` also discards standard output and sets a working directory, while the other two read standard output afterwards. Everything else is one policy, and that policy decides whether a measurement counts at all, so I want it to exist once.

I put it in `RunProcess`, which takes the `QProcess` by pointer, the program, the arguments and the time limit for the end. I considered a helper that owns the process and returns its output, but that does not fit the callers. `Tool` redirects output to the null device, `RunChild` reports `child.exitCode()` when the run fails, and both `RunPeer` and `RunChild` read the output from the object after success. Leaving the object with the caller keeps all of that possible without a result structure.

The order of the checks matters, and I keep it. `waitForFinished` is reached only when `waitForStarted` succeeds, and the exit status and code are consulted only after the process has finished. For a program that is not installed, the present lines stop at the first wait and report failure, and `RunProcess` does the same. A process that exits with 2 gives false from `Tool`, 3 from `RunPeer` and the failure text with "exit 2" from `RunChild`, both now and afterwards.

In `RunPeer` the timer has to start before the process, because the total is meant to cover the whole Node run. I therefore leave `timer.start()` directly before the call to `RunProcess`. The one thing that moves inside the timed stretch is the setting of the channel mode, which only stores a value in the object and cannot show in a figure printed with three decimals. The total is still read right after success, before the output is counted.

The second repetition is the processor time. `ProcessCpuSeconds` asks for `RUSAGE_SELF` and `RunPeer` asks for `RUSAGE_CHILDREN`, and then both add user and system seconds and scale the microseconds by 1e-6. Near the end of `main` our processor time is set against half of the peer's, so the two sums have to mean the same thing. If one of them ever dropped system time, that comparison would be wrong with no visible sign.

`CpuSeconds` takes the filled `rusage` and does only the sum. I do not let it call `getrusage` itself, because `RunPeer` also needs `ru_maxrss` from the same structure for the peak memory, and a second system call only to hide the first would be a poor trade. With 12 s and 400000 µs of user time and 0 s and 600000 µs of system time, both present expressions give 13.0, and so does `CpuSeconds`, because the expression is carried over unchanged.

The third repetition is in the long runs. Six calls of `RunChild` each build their list from `base`, a `--clip` pair and `threads`, and two of them also carry `--start 600 --stop 660`. The region has to be identical for the WAV and the MP3 file, since both are held against the same minute saved as a file of its own. At present that agreement rests on two separate literals.

A local lambda, `run`, is enough here, because `base` and `threads` are already local and nothing else needs this composition. Its third parameter, `part`, is empty by default, so a run of a whole file names only its title and its file. The region becomes `eleventh_minute`, which is what 600 to 660 s is when the minutes are counted from one, and the WAV and MP3 runs share it.

The resulting command line is the same, down to its order. For the WAV region the present expression yields the entries of `base`, then `--clip`, the thirty-minute file, `--start`, `600`, `--stop`, `660`, and finally `--threads` with its count. The lambda concatenates `base`, the clip pair, `part` and `threads`, which gives exactly that sequence. For the five-minute file `part` adds nothing, so the list goes straight from the clip to the threads, as it does today.

I leave the order of the runs alone as well. All four WAV runs finish before the emptiness check and before any target line is printed, so a failing run returns 1 without a half-written summary. Folding a region run, its counterpart and their comparison into one helper is tempting, but for the WAV files it would move output ahead of that check, and the request is to keep the output as it is.

The last repetition is the verdict. Five conditional expressions turn a value and an upper limit into "within" or "over", and each names its value and limit again right beside the printed figures, where a slip is easy to make. `Within(value, limit)` keeps the inclusive comparison. A peak of 512.3 MB against the 500 MB limit says "over" before and after, and growth of exactly 40 MB against the limit of 40 says "within" before and after.

The verdict on the note network stays written out. It is a lower limit with `>=` and different words, "met" and "not met", and it occurs once here. A helper covering both directions would need a flag and two pairs of words, which is more to read than the expression it would replace.

The benchmark probably has no automated test of its own, so the check is to compile it and compare its output with that of the present build. What should be pinned down is that the labels and the order of the sections match, that a missing `sox` or `fluidsynth` still ends in the same error, and that a failing child still prints its exit code. The timings vary from run to run, so they cannot be compared literally, but the notes digest of each run should not change.

@@ -65,15 +65,27 @@
 // window, counted as two operations (the FFT layers do fewer, but are credited with these).
 constexpr double kNetworkFlopsPerWindow = 13367185920.0;
 
+// The verdict on a figure that is to be at most `limit`.
+const char* Within(double value, double limit) {
+  return value <= limit ? "within" : "over";
+}
+
+// Runs a program to its end, its error output passed on to this program's. False when it does
+// not start, is not done after `timeout_ms`, crashes or exits with anything but 0.
+bool RunProcess(QProcess* process, const QString& program, const QStringList& arguments,
+                int timeout_ms) {
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process->start(program, arguments);
+  return process->waitForStarted(10000) && process->waitForFinished(timeout_ms) &&
+         process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 bool Tool(const QString& program, const QStringList& arguments,
           const QString& working_dir = QString()) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setWorkingDirectory(working_dir);
-  process.start(program, arguments);
-  return process.waitForStarted(10000) && process.waitForFinished(600000) &&
-         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return RunProcess(&process, program, arguments, 600000);
 }
 
 // The demo piece rendered twice over and cut to 60 s.
@@ -88,11 +100,16 @@
   return clip;
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return CpuSeconds(usage);
 }
 
 // Peak resident memory of this process in MB, from the kernel's own account.
@@ -130,20 +147,16 @@
 // of this process, which is Node alone. Prints "total", "peak_mb" and "notes".
 int RunPeer(const QStringList& args) {
   QProcess node;
-  node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
-  node.start("node", {IVC_PEER_DIR "/transcribe.js", Option(args, "--peer-child")});
-  if (!node.waitForStarted(10000) || !node.waitForFinished(1800000) ||
-      node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+  if (!RunProcess(&node, "node", {IVC_PEER_DIR "/transcribe.js", Option(args, "--peer-child")},
+                  1800000))
     return 3;
   const double total = timer.nsecsElapsed() * 1e-9;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const int lines = node.readAllStandardOutput().trimmed().count('\n');  // after the header
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("total %.3f\ncpu_total %.3f\npeak_mb %.1f\nnotes %d\n", total, cpu,
+  std::printf("total %.3f\ncpu_total %.3f\npeak_mb %.1f\nnotes %d\n", total, CpuSeconds(usage),
               usage.ru_maxrss / 1024.0, lines);
   return 0;
 }
@@ -405,10 +418,7 @@
 // returns them, or an empty map when it failed.
 QMap<QString, double> RunChild(const QString& title, const QStringList& arguments) {
   QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForStarted(10000) || !child.waitForFinished(1800000) ||
-      child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+  if (!RunProcess(&child, QCoreApplication::applicationFilePath(), arguments, 1800000)) {
     std::fprintf(stderr, "the run '%s' failed (exit %d)\n", qPrintable(title), child.exitCode());
     return {};
   }
@@ -449,15 +459,16 @@
     std::fprintf(stderr, "could not make the long clips (sox)\n");
     return 1;
   }
-  const auto five_run =
-      RunChild("5 minutes (the clip five times)", base + QStringList{"--clip", five} + threads);
-  const auto six_run =
-      RunChild("6 minutes (the clip six times)", base + QStringList{"--clip", six} + threads);
+  const QStringList eleventh_minute = {"--start", "600", "--stop", "660"};
+  // One run of a file on every core, whole or only the region that `part` gives.
+  const auto run = [&](const QString& title, const QString& file, const QStringList& part = {}) {
+    return RunChild(title, base + QStringList{"--clip", file} + part + threads);
+  };
+  const auto five_run = run("5 minutes (the clip five times)", five);
+  const auto six_run = run("6 minutes (the clip six times)", six);
   const auto region =
-      RunChild("600 to 660 s of 30 minutes (the clip thirty times)",
-               base + QStringList{"--clip", thirty, "--start", "600", "--stop", "660"} + threads);
-  const auto alone = RunChild("the same minute as a file of its own",
-                              base + QStringList{"--clip", minute} + threads);
+      run("600 to 660 s of 30 minutes (the clip thirty times)", thirty, eleventh_minute);
+  const auto alone = run("the same minute as a file of its own", minute);
   if (five_run.isEmpty() || six_run.isEmpty() || region.isEmpty() || alone.isEmpty())
     return 1;
   const double five_mb = five_run.value("peak_mb");
@@ -467,8 +478,7 @@
       "minute\n",
       cores, kTargetFiveMinutesMb, kTargetMbPerMinute);
   std::printf("  %.1f MB: %s; %+.1f MB for the sixth minute: %s\n", five_mb,
-              five_mb <= kTargetFiveMinutesMb ? "within" : "over", growth,
-              growth <= kTargetMbPerMinute ? "within" : "over");
+              Within(five_mb, kTargetFiveMinutesMb), growth, Within(growth, kTargetMbPerMinute));
   std::printf(
       "target: a minute of a 30-minute file in no more time and memory than the minute "
       "alone, with the same notes\n");
@@ -483,11 +493,8 @@
       return 1;
     }
   }
-  const auto region_mp3 = RunChild(
-      "600 to 660 s of the 30 minutes as MP3",
-      base + QStringList{"--clip", thirty_mp3, "--start", "600", "--stop", "660"} + threads);
-  const auto alone_mp3 = RunChild("the same minute as an MP3 of its own",
-                                  base + QStringList{"--clip", minute_mp3} + threads);
+  const auto region_mp3 = run("600 to 660 s of the 30 minutes as MP3", thirty_mp3, eleventh_minute);
+  const auto alone_mp3 = run("the same minute as an MP3 of its own", minute_mp3);
   if (region_mp3.isEmpty() || alone_mp3.isEmpty())
     return 1;
   std::printf("the minute of the 30-minute MP3 against the minute as an MP3 of its own\n");
@@ -577,7 +584,7 @@
     std::printf("  not measured: this machine has %d cores\n", cores);
   } else {
     const double t = ours_per_minute.value(kTargetThreads);
-    std::printf("  %.3f s: %s\n", t, t <= kTargetSeconds ? "within" : "over");
+    std::printf("  %.3f s: %s\n", t, Within(t, kTargetSeconds));
   }
   std::printf("target: the note network at %.0f GFLOP/s or more per core on one thread\n",
               kTargetGflops);
@@ -586,9 +593,9 @@
   // On a loaded machine the clock times depend on the other programs; the processor times less.
   if (peer_problem.isEmpty() && ours.contains(1)) {
     std::printf("one thread against half the peer's time: %.3f / %.3f s: %s\n", ours.value(1),
-                peer / 2, ours.value(1) <= peer / 2 ? "within" : "over");
+                peer / 2, Within(ours.value(1), peer / 2));
     std::printf("  in processor time: %.3f / %.3f s: %s\n", ours_cpu, peer_cpu / 2,
-                ours_cpu <= peer_cpu / 2 ? "within" : "over");
+                Within(ours_cpu, peer_cpu / 2));
   }
   return LongRuns(clip, dir.path(), base, cores);
 }
